The carry-less CRC check in the codec checksum tests hides results that have nothing to do with it. On a processor without PCLMULQDQ, the published-answers test stops before its MD5 cases, and the alignment test stops before comparing anything, even the table path and the public crc32. The alignment test also gives up on all three CRC functions as soon as one of them is wrong, so a failure cannot be pinned to one path. Both tests should still fail without PCLMULQDQ, but only after checking the rest, and each CRC function should get its own verdict.

The trouble comes from where `ASSERT_TRUE(have_clmul())` stands. In GoogleTest a failed ASSERT returns from the current function, so everything after it is skipped. In `PublishedVectors` it sits right after the check of `crc32_update_table`, and in `BothCrcPathsAtEveryAlignment` it is the very first statement. The guard itself is right, because executing PCLMULQDQ on a processor that lacks it raises an illegal instruction. However, it guards much more than the calls that need it.

On a processor without the instruction, `PublishedVectors` checks the public `crc32` and the table path on "123456789", then fails and leaves. The check that zero bytes leave 1234 unchanged never runs, and neither does the loop over `md5_cases`. The alignment test does worse: it makes no comparison at all. That is the machine where the table path matters most, since the header says `crc32` takes the carry-less path only when the processor has it.

A related fault sits in the inner loop of the alignment test. It has three `ASSERT_EQ` lines in a row: table path, carry-less path, public `crc32`. If the table path is wrong at the first length and alignment, the test ends there and says nothing about the other two. The opening comment promises that direct calls let a wrong answer be pinned to one path, but one failure line cannot tell whether the fault is in the table code or is shared by both paths.

I considered turning the guard into an `EXPECT_TRUE` followed by an `if (have_clmul())` around each carry-less call. That works in the published-answers test, but in the alignment test it puts a branch in the inner loop and still leaves the three functions tied together. Replacing the inner `ASSERT_EQ` lines with `EXPECT_EQ` would untie them, but a broken function could then print a failure for every length at all 16 alignments. Skipping the tests when the instruction is missing would be looser than today, so I rule that out.

Instead I keep the ASSERT and place it last, directly before the carry-less calls. In `PublishedVectors` it moves below the MD5 loop, together with the one check that depends on it. A processor without PCLMULQDQ still fails the test with the same message, but by then every other check in it has run. Both test names stay as they are, so any filter that selects them keeps working.

For the alignment test I move the buffer and the loops into `check_crc_at_every_alignment`, which takes one CRC function and its name. A failed `ASSERT_EQ` inside that helper returns from the helper only, so the test goes on to the next function while the failure stays recorded. Each function therefore reports at most one mismatch, its first, and gets its own verdict. The test calls it for the table path, then for the public `crc32`, and then for the carry-less path behind the guard.

The helper needs all three functions to share one signature. `our_crc` takes a finished CRC, while the two update functions work on the inverted register, so I add `table_crc` and `clmul_crc` to do the inversion. For "123456789" the present line passes `~0u`, which is 0xFFFFFFFF, gets the raw value 0x340BC6D9 back and inverts it to 0xCBF43926. `table_crc(0, check, 9)` performs the same steps and gives the same 0xCBF43926. For the start value 0x12345678, both the present lines and the wrappers hand 0xEDCBA987 to the update function.

Take a table path that is wrong at the first length and alignment, on a machine with PCLMULQDQ. Today the output is a single failure and the test is over. With the helper, the message starts with `crc32_update_table`, and the public `crc32` and the carry-less path are then compared over the full set of lengths. If they pass, the fault is in the table code alone. The name has to be in the message because the asserted expression is now the same `crc(0x12345678u, p, n)` for all three functions.

The helper builds its buffer on each call, but always from seed 5, so the three functions still see the same bytes. Where the allocation lands may differ between calls, but `base` is rounded to a 16-byte boundary, so `a` still stands for the same alignment each time. The buffer is about 200,000 bytes and is filled three times instead of once, which is a small price for independent results.

No expected value changes and no comparison is dropped: each function still meets the zlib reference at each length and alignment. On a machine with PCLMULQDQ, both tests should pass as they do now. To confirm the other case, `have_clmul` can be made to return false temporarily. Both tests should then report the missing instruction and nothing else, which shows that the earlier checks ran and passed. The opening comment should also state this order, so that nobody later moves the guard back to the top.

@@ -3,7 +3,8 @@
  * OpenSSL and Python on pseudo-random buffers. Small helpers run one algorithm over a buffer and
  * give the digest as hex text, so results from different sources compare as plain strings. The
  * table and carry-less CRC updates are also called directly, beside the public crc32, so a wrong
- * answer can be pinned to one path.
+ * answer can be pinned to one path. The carry-less calls come last in their tests, so a processor
+ * without PCLMULQDQ fails those tests only after everything else in them has been checked.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -35,6 +36,13 @@
 // raises an illegal instruction.
 static bool have_clmul() { return (crypto_cpu_features() & CRYPTO_CPU_CLMUL) != 0; }
 
+// The two update paths, called the way crc32 is. The update functions work on the raw register, so
+// these invert on the way in and out: previous 0 goes in as 0xFFFFFFFF, and the inverted result is
+// the usual CRC.
+static u32 table_crc(u32 previous, const void* p, u64 n) { return ~crc32_update_table(~previous, p, n); }
+// Only to be called once have_clmul() has returned true.
+static u32 clmul_crc(u32 previous, const void* p, u64 n) { return ~crc32_update_clmul(~previous, p, n); }
+
 // The C++ standard fixes mt19937's output for a given seed, so a failing length can be reproduced
 // with the same bytes.
 static std::vector<u8> random_bytes(size_t n, u32 seed) {
@@ -62,11 +70,7 @@
 TEST(CodecChecksum, PublishedVectors) {
   const char* check = "123456789";
   EXPECT_EQ(our_crc(0, check, 9), 0xCBF43926u);
-  // The update functions work on the raw register, so the caller inverts on the way in and out:
-  // previous 0 goes in as 0xFFFFFFFF, and the inverted result is the usual CRC.
-  EXPECT_EQ(~crc32_update_table(~0u, check, 9), 0xCBF43926u);
-  ASSERT_TRUE(have_clmul()) << "this machine lacks PCLMULQDQ; the carry-less path cannot be tested";
-  EXPECT_EQ(~crc32_update_clmul(~0u, check, 9), 0xCBF43926u);
+  EXPECT_EQ(table_crc(0, check, 9), 0xCBF43926u);
   // Zero bytes leave the previous value as it was, whereas a null pointer gives 0 whatever came
   // before, as zlib's crc32 does.
   EXPECT_EQ(our_crc(1234, check, 0), 1234u);
@@ -99,6 +103,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (auto& c : md5_cases) EXPECT_EQ(md5_hex(c.in, strlen(c.in)), c.md5) << c.in;
+
+  // Kept last, because a failed ASSERT leaves the test: the checks above do not depend on
+  // PCLMULQDQ and have to run on a processor without it too.
+  ASSERT_TRUE(have_clmul()) << "this machine lacks PCLMULQDQ; the carry-less path cannot be tested";
+  EXPECT_EQ(clmul_crc(0, check, 9), 0xCBF43926u);
 }
 
 // Every length 0..300 (covering the SHA-512 and MD5 padding boundaries) against zlib and OpenSSL.
@@ -116,10 +125,11 @@
   }
 }
 
-// Both CRC paths on the same buffers around the 4096-byte threshold and far above it, at every
-// alignment, against zlib.
-TEST(CodecChecksum, BothCrcPathsAtEveryAlignment) {
-  ASSERT_TRUE(have_clmul()) << "this machine lacks PCLMULQDQ; the carry-less path cannot be tested";
+// Compares one CRC function with zlib on buffers around the 4096-byte threshold and far above it,
+// at every alignment. The first wrong answer ends this helper but not the test that calls it, so
+// the functions checked after this one still get their own verdict. The name goes into the failure
+// message, since the compared expression is the same for every function.
+static void check_crc_at_every_alignment(const char* name, u32 (*crc)(u32, const void*, u64)) {
   // The spare 16 bytes cover the worst case: up to 16 skipped to align base, plus a = 15, plus
   // 199984 bytes, ends at 200015 of 200016.
   std::vector<u8> all = random_bytes(200000 + 16, 5);
@@ -130,11 +140,18 @@
       // A non-zero start value shows that the previous CRC is really carried in; starting from 0
       // would hide a path that ignores it.
       u32 ref = zlib_crc(0x12345678u, p, n);
-      ASSERT_EQ(~crc32_update_table(~0x12345678u, p, n), ref) << n << " @" << a;
-      ASSERT_EQ(~crc32_update_clmul(~0x12345678u, p, n), ref) << n << " @" << a;
-      ASSERT_EQ(our_crc(0x12345678u, p, n), ref) << n << " @" << a;
+      ASSERT_EQ(crc(0x12345678u, p, n), ref) << name << ": " << n << " @" << a;
     }
   }
+}
+
+// Both CRC paths and the public crc32 on the same buffers, each judged on its own. The carry-less
+// path comes last, so a processor without PCLMULQDQ still checks the other two.
+TEST(CodecChecksum, BothCrcPathsAtEveryAlignment) {
+  check_crc_at_every_alignment("crc32_update_table", table_crc);
+  check_crc_at_every_alignment("crc32", our_crc);
+  ASSERT_TRUE(have_clmul()) << "this machine lacks PCLMULQDQ; the carry-less path cannot be tested";
+  check_crc_at_every_alignment("crc32_update_clmul", clmul_crc);
 }
 
 // Data fed in pieces gives the digest of one call; crc32 chains.
